The answer to our account status request never reaches the balance display. When the service accepts the request, its list of balances is handed on as if it were a stream event, so the figures are lost. When it refuses, nothing is logged. An asset therefore has no known balance until an event happens to name it, and a change that arrives before then cannot be applied. An accepted status should fill in the balances it lists without overwriting newer figures. A refusal, or an accepted answer without a balance list, should show up in the log.

The account branch of `handle_api_response` does one thing today. If the status is 200 and there is a "result", it passes that result to `handle_user_data_event` and discards the returned bool with a `(void)` cast. Every other outcome of the request falls through without a trace.

The mistake is in treating the result as an event. The provider's own contract describes an account event as a message with an "e" that names no market event. An account status is a different thing: one object describing the whole account, with a "balances" list whose entries are spelled "asset", "free" and "locked", and an "updateTime". It has no "e", so the event handler most likely returns false, and the cast hides exactly that answer.

The consequence goes beyond a missing log line. `LiveBalanceManager::apply_balance_change` documents that nothing is stored when the asset's balance is not known yet. The account status is the natural place to learn the starting figures, so as long as it is dropped, a change can only be applied to assets that a position event has already named.

Take an accepted answer whose "updateTime" is 1700000000000 and whose list holds BTC with "1.5" free and "0.5" locked, and ETH with "abc" free and "0" locked. Under the present code this object goes to the event handler, no balance comes of it, and no line in this branch says so. With the new code BTC is offered to the balance manager with a total of 2.0, 1.5 available and 0.5 locked, as of 1700000000000. ETH is counted as not readable. If nothing newer is held for BTC, the log line reports 1 balance stored, 0 older than the ones held and 1 not readable.

The second example is a refusal: status 400 with an error object under the account request's id. Today the check for 200 fails and the branch ends in silence, although the neighbouring stream and logon branches both log their failures. The new code writes "Account status refused" followed by the answer, passed through `redact_credentials` like the other two, because servers may echo a request's parameters.

For reading the entries I want to reuse `asset_position` instead of writing a second reader. Its rule is the right one here as well: an amount that does not read drops the entry, since a zero in its place would pass for a real, empty balance. The two lists differ only in their member names, so I pass the names in as a small `BalanceKeys` value. The position event keeps "a", "f" and "l" through `kPositionEventKeys`, so both of its readers ask for the same members as before.

One alternative is to rebuild the status as an artificial "outboundAccountPosition" message and send it through the event handler. That would need no new storing code, but it means copying the list under other names, inventing an event time, and probably getting a log line per asset. A status can list a great many assets, so I prefer a direct path that ends in a single summary line. `PositionUpdate` and `balance_of` already carry what is needed, so the stored record has the same form as one from an event.

Ordering matters because the answer can cross with stream events. `update_balance` takes an `as_of` time and returns false for a figure older than the one held, so I pass "updateTime" there. If a position event with a later time has already been stored, the snapshot's figure for that asset is rejected and counted as older. In the other direction, a change that cleared at or before the snapshot's time is recognised as already included, according to the contract of `apply_balance_change`.

If "updateTime" is missing or is not a non-negative integer, `as_of` becomes 0, which the balance manager documents as not known. The record's own timestamp then comes from `now_ms`, so that the page is not given a date in 1970. How the manager treats an unknown time when it already holds a dated figure is its own decision. I still have to check that, but I do not want to second-guess it from the adapter.

Zero balances are a deliberate choice. A "free" and "locked" of "0" are stored like any other amounts. Leaving them out would keep the page's list shorter, but an asset known to be empty would stay unknown, and a first deposit into it would still have nothing to be added to. It would also leave an outdated positive figure standing when the account has emptied that asset in the meantime. The price is one balance update per listed asset, which seems acceptable for a request made this rarely, probably once per logon.

One bad entry should not cost the rest of the list, so unreadable entries are skipped and counted. That fits here because no total is summed across the entries. A result without a "balances" array is different: there is nothing to store, and the cause is probably an unexpected answer, so it gets a warning of its own. That warning does not quote the answer, because an account status can contain details that do not belong in the log.

I keep the event path for a result that really is an account event. `is_user_data_event` decides this first, and such a result goes to `handle_user_data_event` exactly as it does now. Anything that relies on an event arriving under the account request's id therefore still works. The trade manager may be absent, so I check the pointer before storing; without one, a readable status is simply not stored, and the function still returns true.

Some comments have to follow. The note on `balance_of` speaks only of the position event, the one above `account_status_request` does not say what becomes of the answer, and the one above `handle_api_response` says that it logs. The last one should now mention the balances as well. The request itself stays as it is, since the service's side of the exchange is not in question.

Tests should pin the BTC and ETH example: `live_balances->balance("BTC")` gives a total of 2.0, and ETH is not held. A second case stores a later figure first and checks that an older status leaves it alone. A third applies a change dated after the status and expects it to count. Beyond those, I would cover a refused answer and one without a list through the log observer, a null trade manager, and an event carried as the result, which must still be applied as an event.

@@ -123,9 +123,9 @@
     return OrderStatus::New;
 }
 
-// The position event gives only the free and the locked amount, so the total is derived: 1.5 free
-// and 0.5 locked make 2.0. The initialiser is positional, so its order must follow the members of
-// trademanager::Balance.
+// The position event and the account status give only the free and the locked amount, so the total
+// is derived: 1.5 free and 0.5 locked make 2.0. The initialiser is positional, so its order must
+// follow the members of trademanager::Balance.
 trademanager::Balance balance_of(const PositionUpdate& update) {
     return {update.asset, update.free + update.locked, update.free, update.locked, 0.0, 0.0, update.timestamp,
             update.provider};
@@ -352,7 +352,8 @@
 }
 
 // Like the stream subscription it carries no key or signature and needs a session that is already
-// logged on. Its answer comes back under kAccountId.
+// logged on. Its answer comes back under kAccountId, and handle_api_response stores the balances
+// it lists: they are the starting figures to which the later balance changes are added.
 std::optional<std::string> BinanceProvider::account_status_request() const {
     Json params = Json::object();
     params["timestamp"] = binance::now_ms();
@@ -420,13 +421,23 @@
 
 namespace {
 
+// The member names under which a list entry holds its asset and its two amounts. The position
+// event and the account status list the same figures under different names.
+struct BalanceKeys {
+    std::string_view asset;
+    std::string_view free;
+    std::string_view locked;
+};
+constexpr BalanceKeys kPositionEventKeys{"a", "f", "l"};
+constexpr BalanceKeys kAccountStatusKeys{"asset", "free", "locked"};
+
 // Stricter than number_or_zero: an amount that does not read drops the entry. A zero in its place
 // would be stored as a real, empty balance.
-std::optional<PositionUpdate> asset_position(const Json& element, std::uint64_t timestamp) {
+std::optional<PositionUpdate> asset_position(const Json& element, const BalanceKeys& keys, std::uint64_t timestamp) {
     if (!element.is_object()) return std::nullopt;
-    const auto* asset = text_member(element, "a");
-    const auto free = read_number_text(find_member(element, "f"));
-    const auto locked = read_number_text(find_member(element, "l"));
+    const auto* asset = text_member(element, keys.asset);
+    const auto free = read_number_text(find_member(element, keys.free));
+    const auto locked = read_number_text(find_member(element, keys.locked));
     if (!asset || !free || !locked) return std::nullopt;
     return PositionUpdate{*asset, *free, *locked, timestamp, std::string(kProvider)};
 }
@@ -441,7 +452,7 @@
     if (!balances || !balances->is_array() || balances->empty()) return std::nullopt;
     const auto timestamp = binance::timestamp_member(message, "E");
     if (!timestamp) return std::nullopt;
-    return asset_position(balances->front(), *timestamp);
+    return asset_position(balances->front(), kPositionEventKeys, *timestamp);
 }
 
 namespace binance {
@@ -456,7 +467,7 @@
     const auto timestamp = binance::timestamp_member(message, "E");
     if (!balances || !balances->is_array() || !timestamp) return out;
     for (const auto& element : *balances)
-        if (auto update = asset_position(element, *timestamp)) out.push_back(std::move(*update));
+        if (auto update = asset_position(element, kPositionEventKeys, *timestamp)) out.push_back(std::move(*update));
     return out;
 }
 
@@ -649,9 +660,58 @@
     return type && is_stream_end(*type);
 }
 
-// Logs the answer; each path returns true. The message's own "id" is examined first, for null and
-// numbers, and `request_id` decides only for what remains. What the session does about a refusal
-// comes from session_answer, so the two must sort ids in the same way.
+namespace {
+
+// The balances of an accepted "account.status" answer.
+struct AccountStatus {
+    std::vector<PositionUpdate> positions;
+    // Entries of the list that could not be read; they are only counted, for the log.
+    std::size_t unreadable = 0;
+    // The time of the account's last change, which the figures already hold; 0 when the answer
+    // does not tell it.
+    std::uint64_t as_of = 0;
+};
+
+// Reads the "result" of the answer: {"updateTime": N, "balances": [{"asset": "BTC", "free": "1.5",
+// "locked": "0.5"}, ...]}, among other members that are not used. nullopt means there is no list
+// at all. An entry that cannot be read is left out and the others are kept, as in
+// position_updates.
+std::optional<AccountStatus> read_account_status(const Json& result) {
+    const Json* balances = find_member(result, "balances");
+    if (!balances || !balances->is_array()) return std::nullopt;
+    AccountStatus out;
+    out.as_of = binance::unsigned_value(find_member(result, "updateTime")).value_or(0);
+    // The balances are stamped with the server's time where it is known. The local clock stands in
+    // for a missing one, as a stamp of 0 would be shown as a date in 1970.
+    const std::uint64_t timestamp = out.as_of != 0 ? out.as_of : binance::now_ms();
+    out.positions.reserve(balances->size());
+    for (const auto& element : *balances) {
+        if (auto position = asset_position(element, kAccountStatusKeys, timestamp))
+            out.positions.push_back(std::move(*position));
+        else
+            ++out.unreadable;
+    }
+    return out;
+}
+
+// Offers each balance to the balance manager, which refuses a figure older than the one it holds:
+// an event of the stream may have overtaken the answer. Zero amounts are stored too, so that an
+// emptied asset loses its old figure and a first deposit finds a balance to be added to. The list
+// can be long, so one line is logged for the whole of it.
+void store_account_status(const AccountStatus& status, TradeManager& trades) {
+    std::size_t stored = 0;
+    for (const auto& position : status.positions)
+        if (trades.live_balances->update_balance(balance_of(position), status.as_of)) ++stored;
+    logf("💼 ✅ Account status: {} balances stored, {} older than the ones held, {} not readable", stored,
+         status.positions.size() - stored, status.unreadable);
+}
+
+}  // namespace
+
+// Logs the answer and, for an account status, stores its balances; each path returns true. The
+// message's own "id" is examined first, for null and numbers, and `request_id` decides only for
+// what remains. What the session does about a refusal comes from session_answer, so the two must
+// sort ids in the same way.
 bool BinanceProvider::handle_api_response(const Json& message, std::string_view request_id, TradeManager* trades) {
     const Json* id = message.is_object() ? find_member(message, "id") : nullptr;
     const auto error = message.is_object() ? api_error(message) : std::nullopt;
@@ -677,8 +737,18 @@
         return true;
     }
     if (request_id == kAccountId) {
-        if (status_is_200(message))
-            if (const Json* result = find_member(message, "result")) (void)handle_user_data_event(*result, trades);
+        if (!status_is_200(message)) {
+            logf("💼 ❌ Account status refused: {}", compact(redact_credentials(message)));
+        } else if (const Json* result = find_member(message, "result"); result && is_user_data_event(*result)) {
+            // An account event in the place of the status is applied like one of the stream.
+            (void)handle_user_data_event(*result, trades);
+        } else if (const auto status = result ? read_account_status(*result) : std::nullopt; !status) {
+            // The answer is not quoted: it may hold details of the account that do not belong in
+            // the log.
+            log_line("💼 ⚠️ The account status answer holds no list of balances");
+        } else if (trades) {
+            store_account_status(*status, *trades);
+        }
     } else if (request_id == kStreamId) {
         if (status_is_200(message)) log_line("📡 ✅ User Data Stream subscription successful");
         else logf("📡 ❌ User Data Stream subscription failed: {}", compact(redact_credentials(message)));
